The merge-patch fuzz target takes a running switch exactly one step away from its start document and back. Behaviour that depends on an earlier step is therefore out of reach. For example, a port index can only move from one interface to another in two steps, so that is never fuzzed. Let one input carry several merge patches, separated by the record separator byte 0x1E. Apply them in turn, then take them back in reverse order, with the same checks at every step. Eight patches per input are enough; ignore any after that. Inputs without that byte must behave as they do today.

The harness treats the whole input as one JSON merge patch. `apply` decodes the start document, merges the patch into a copy, decodes the result as `next` and checks the transition in both directions. It then starts a `SwitchRuntime`, goes to `next`, advances the clock to 0.2, returns in parts and advances to 0.4. Every forward step therefore starts from the same document on a freshly started switch. State left by one forward step can never meet a second, different one.

That matters because some changes are not legal in one step. `transitionRefusals` documents that a port index passing from one interface to another takes two steps. A single patch that asks for this is refused by `checkTransition`, and the harness has no way to express the legal route, which releases the index first and assigns it afterwards. Reusing a port number that another interface has just given up is the kind of sequence where stale state would show, so it is worth reaching.

The patches need a separator that cannot change the meaning of existing inputs. A newline is valid whitespace inside JSON, so it would split patches that work today. A zero byte is risky too, because some JSON parsers treat it as the end of the text, and I would have to check how `readJson` handles one. The record separator, 0x1E, is allowed nowhere in a JSON text: it is not whitespace, and inside a string it must be escaped. An input containing it should be refused today, and an input without it still forms one patch covering all its bytes. I also considered a JSON array of patches, but it would give a new meaning to inputs whose root is an array.

I keep all decoding and checking ahead of the runtime, as it is now. The loop collects the documents in a vector, and each patch is merged into the result of the one before it. Both `checkTransition` calls then compare neighbouring documents. This meets the contract of `SwitchRuntime::apply`, which requires that each step has passed the check. If any patch is refused, the exception leaves `apply` before a chip or runtime exists, so no partial sequence runs. The first and last documents are deliberately not compared directly, since a two-step port move would fail exactly that comparison.

Take an input made of `{"wred":{"0":{"1":{"maxThdCells":3}}}}`, the separator and `{"wred":{"0":null}}`. Today the whole text goes to one `readJson` call, the separator is a syntax error and nothing runs. With the new loop there should be three documents: the start, one with a threshold of 3 instead of 2, and one without that pipe's entries. The runtime visits the second and third, then returns to the second and the first. The clock stops at about 0.2, 0.4, 0.6 and 0.8. The first patch alone gives two documents and stops at 0.2 and 0.4, as it does now.

The number of steps needs a bound, because each one costs a decode and two stretches of simulated time, during which leak polls may fire often. With `stepLimit` at 8, the loop continues while the vector holds at most eight documents. It therefore ends with at most nine: the start and eight results. A ninth patch is not read, so whether it is well formed makes no difference. An empty patch within the limit, such as one after a trailing separator, goes to `readJson` as empty text and is probably refused as a syntax error.

Fixed times no longer work with a variable number of steps, so each stop is 0.2 seconds after `activityManager.now()`, which starts at 0. The equality assertion now follows every step in both directions, so a failure points at the step that broke the document. Useful seed inputs are a single patch, the two-step port move, a sequence whose second patch is refused, and nine patches with a malformed last one.

@@ -1,5 +1,5 @@
-// Any bytes as a merge patch on a running switch: refused, or applied to the state store with all
-// that follows from it on the modelled chip.
+// Any bytes as merge patches on a running switch, one after the other: refused, or applied to the
+// state store with all that follows from them on the modelled chip, and taken back in reverse.
 
 #include "Host/Document/DocumentTransition.h"
 #include "Host/Document/SwitchDocumentDecoder.h"
@@ -11,6 +11,8 @@
 #include "Platform/Logging/Syslog.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,30 +28,46 @@
     "wred": { "0": { "1": { "minThdCells": 1, "maxThdCells": 2, "maxDropProbability": 0.5,
                             "timeConstantNs": 10 } } } })";
 
-void apply( std::string_view patch ) {
+// Between two patches: the record separator, which no JSON text can contain.
+constexpr char patchSeparator = '\x1e';
+// So many patches are read; what comes after them is ignored.
+constexpr std::size_t stepLimit = 8;
+
+void apply( std::string_view patches ) {
     const DocumentPlace place{ "fuzz.json", "", true };
-    const Json start = readJson( running, "running.json" );
-    const auto document = decodeSwitchDocument( start, place );
-    Json patched = start;
-    patched.merge_patch( readJson( patch, "fuzz.json" ) );
-    const auto next = decodeSwitchDocument( patched, place );
-    checkTransition( document, next, place );
-    checkTransition( next, document, place ); // the way back, which internal ports do not have
+    Json patched = readJson( running, "running.json" );
+    // The running document, then what each patch makes of the one before it.
+    std::vector<SwitchDocument> documents{ decodeSwitchDocument( patched, place ) };
+    for ( std::size_t begin = 0, end = 0; end != patches.npos && documents.size() <= stepLimit;
+          begin = end + 1 ) {
+        end = patches.find( patchSeparator, begin );
+        patched.merge_patch( readJson( patches.substr( begin, end - begin ), "fuzz.json" ) );
+        auto next = decodeSwitchDocument( patched, place );
+        checkTransition( documents.back(), next, place );
+        // The way back, which internal ports do not have.
+        checkTransition( next, documents.back(), place );
+        documents.push_back( std::move( next ) );
+    }
 
     Kel::syslogSinkIs( []( int, std::string_view, std::string_view ) {} );
     setenv( "SIMULATION_VMID", "", 1 ); // a leak is not the end
     Kel::ActivityManager activityManager;
     ModelledChip chip;
-    SwitchRuntime runtime( activityManager, document );
+    SwitchRuntime runtime( activityManager, documents.front() );
     runtime.start( chip );
-    runtime.apply( differenceOf( document, next ) );
-    KEL_ASSERT( runtime.document() == next );
-    runtime.advanceTo( 0.2 );
-    for ( const DocumentDifference & part : inParts( differenceOf( next, document ) ) ) {
-        runtime.apply( part );
+    for ( std::size_t i = 1; i < documents.size(); ++i ) {
+        runtime.apply( differenceOf( documents[i - 1], documents[i] ) );
+        KEL_ASSERT( runtime.document() == documents[i] );
+        runtime.advanceTo( activityManager.now() + 0.2 );
     }
-    KEL_ASSERT( runtime.document() == document );
-    runtime.advanceTo( 0.4 );
+    for ( std::size_t i = documents.size() - 1; i > 0; --i ) {
+        const SwitchDocument & before = documents[i - 1];
+        for ( const DocumentDifference & part : inParts( differenceOf( documents[i], before ) ) ) {
+            runtime.apply( part );
+        }
+        KEL_ASSERT( runtime.document() == before );
+        runtime.advanceTo( activityManager.now() + 0.2 );
+    }
 }
 
 } // namespace
